An Eps of 0 does not mean the same thing throughout the segment predicates. ClassifyPointToSegment takes it as a request for a tolerance derived from the segment, but GetLinesIntersection, IsLinesIntersect and the parallel tests take it literally. There, rounding in the last digit makes parallel lines count as crossing, with a crossing point absurdly far away. A fixed Eps is no substitute, because its meaning changes with segment length. Please let an Eps of 0 select a tolerance suited to the given segments in these functions too, including for short segments at large coordinates. Results for any other Eps must stay as they are.

GetLinesIntersection decides whether two lines are parallel from den, the cross product of their directions. It returns 0 when std::fabs(den) is below Eps or when den is exactly 0. With an Eps of 0, only the exact comparison is left. IsParallelVectors has the same weakness, because it returns std::fabs(ux * vy - uy * vx) <= Eps, which for 0 demands a cross product of exactly 0. Coordinates that come out of any calculation rarely meet that demand.

Two inputs show it. The directions (1, 0.1) and (3, 0.3), both starting at the origin, are parallel to any reader. In binary, however, 1 * 0.3 - 0.1 * 3 leaves a remainder of a few 1e-17, so IsParallelVectors with Eps 0 returns false. For GetLinesIntersection I take (0,0)-(1000,0) and (0,1)-(1000,1.0000000001). There den is about 1e-7, s becomes about -1e10, and the function returns 1 with Q near X = -1e13.

Passing a fixed Eps does not solve this, because the cross product grows with both lengths. Two perpendicular segments of length 1e-5 have a den of only 1e-10, so an Eps of 1e-9 calls them parallel. At a length of 1000 each, the same 1e-9 corresponds to an angle of 1e-15, which is no real tolerance. The caller would have to scale Eps for each pair of segments. ClassifyPointToSegment already spares its callers that work by treating 0 as a request for GetRelativeEps of the length, so giving 0 the same role here fits the existing convention.

I do not want to call GetRelativeEps itself with the product of the lengths. Its floor of 1e-9 is what makes the short perpendicular pair look parallel, since the product there is 1e-10 and the floor would win. The new GetDirectionCrossEps therefore has no floor. Its main term is AutoEps times both lengths. Since the cross product equals the lengths times the sine of the angle, AutoEps = 1e-9 is directly the largest sine that counts as parallel.

That term alone is too strict for short segments far from the origin. At a coordinate of 5e6, neighbouring doubles are about 9.3e-10 apart. If one end of a segment of length 0.01 moves by one such step across its direction, the cross product with a parallel segment of the same length changes by about 9.3e-12, whereas the angular term allows only 1e-13. So each direction also carries the rounding of its largest coordinate, multiplied by the length of the other direction. Here that adds about 2.2e-11, and the pair is recognised as parallel. A perpendicular pair of the same size has a cross product of 1e-4 and stays far above the tolerance.

With this in place, the second example above gets a tolerance of about 1e-3 against a den of 1e-7, so the result is 0 and Q is left alone. The directions (1, 0.1) and (3, 0.3) get about 3e-9, and IsParallelVectors returns true. The perpendicular segments of length 1e-5, both starting at the origin, get about 1e-19 against 1e-10, so they still cross, with s and t both 0 and a result of 2.

Segments without length need care, because s and t are divided by den. If either direction is zero, den is 0 and the tolerance is at least 0, so comparing with <= rather than < returns 0 before the division. The automatic branch therefore needs no separate test for 0. In the branch for a given Eps, I keep the test for 0 next to the strict comparison, so that branch answers as it does today, even for a negative Eps.

The range test on s and t also receives Eps. With 0 it probably accepts only fractions strictly within the bounds, so a segment whose end touches the other one could be reported as 1 because of rounding in s. Both values are already fractions of a length, so AutoEps can serve directly, and it matches the 1e-9 that IsSegmentsIntersect uses. I leave the coordinate rounding out of this second tolerance, so for very short segments at large coordinates a touching end may still give 1.

I compute the lengths with std::hypot in long double, because the directions are already held in that type and should not be narrowed first. The largest coordinate uses the list form of std::max, so <algorithm> has to be included, and the double epsilon needs <limits>. The signatures stay the same. The hatch code passes 1e-6 to IsParallelSegments, so it stays on the unchanged path. The header's remark that the parallel tests compare the raw cross product will then hold only for a nonzero Eps, and it deserves a follow-up there.

Tests should pin the examples above with Eps 0, including that Q keeps its old value for the nearly parallel pair. One case near 5e6 with an end moved by a single step should be parallel, and a perpendicular pair at the same place should not be. A segment without length should give 0. The existing check with two exactly parallel unit segments and Eps 0 still gets 0, because den is 0 there. A few nonzero values of Eps on nearly parallel input would confirm that the given tolerance is still compared as it stands.

@@ -3,11 +3,14 @@
  * crossings and parallel tests. ClassifyPointToSegment sorts a point by the sign of a cross
  * product; IsPointOnLine and ClassifyEdgeCrossing read its class, and PointInPolygon2D counts
  * crossings edge by edge for PointInPolyPolygon. GetLinesIntersection solves for the crossing
- * point on its own. No state is kept between calls.
+ * point on its own. An Eps of 0 asks the classifying, crossing and parallel tests for a tolerance
+ * that is taken from the segments themselves. No state is kept between calls.
  */
 #include "cad/entities/base/kxsegments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/entities/base/kxgeometry.h"
 
@@ -18,6 +21,30 @@
 // The result is compared with a cross product, which is distance times length: L = 10 gives 1e-8,
 // so a point 1e-9 off the line still counts as on it. Below L = 1 the floor applies.
 double GetRelativeEps(double L) { return std::max(L * 1e-9, 1e-9); }
+
+namespace {
+
+// The relative tolerance behind an Eps of 0 in the crossing and parallel tests: the sine of the
+// largest angle that counts as parallel, and the fraction of a segment by which its ends are soft.
+constexpr double AutoEps = 1e-9;
+
+// About the rounding error that the direction A to B takes over from its coordinates. At 5e6 this
+// is 1.1e-9, which matters for a segment of length 0.01 but not for one of length 1000.
+ld GetDirectionNoise(const TFPoint& A, const TFPoint& B) {
+  const double m = std::max({std::fabs(A.X), std::fabs(A.Y), std::fabs(B.X), std::fabs(B.Y)});
+  return (ld)m * std::numeric_limits<double>::epsilon();
+}
+
+// The size up to which the cross product of the directions U1-U2 and V1-V2 counts as 0. Unlike
+// GetRelativeEps it has no floor: two perpendicular segments of length 1e-5 have a cross product
+// of 1e-10 and must not pass for parallel.
+ld GetDirectionCrossEps(const TFPoint& U1, const TFPoint& U2, const TFPoint& V1, const TFPoint& V2) {
+  const ld lu = std::hypot((ld)U2.X - U1.X, (ld)U2.Y - U1.Y);
+  const ld lv = std::hypot((ld)V2.X - V1.X, (ld)V2.Y - V1.Y);
+  return AutoEps * lu * lv + GetDirectionNoise(U1, U2) * lv + GetDirectionNoise(V1, V2) * lu;
+}
+
+}  // namespace
 
 int32_t ClassifyPointToSegment(const TFPoint& P, const TFPoint& A, const TFPoint& B, double Eps) {
   const double bx = B.X - A.X, by = B.Y - A.Y;
@@ -112,14 +139,20 @@
   const ld d1x = (ld)P2.X - P1.X, d1y = (ld)P2.Y - P1.Y;
   const ld d2x = (ld)P4.X - P3.X, d2y = (ld)P4.Y - P3.Y;
   const ld den = d1x * d2y - d1y * d2x;
-  // The test for 0 is needed when Eps is 0. Q stays untouched on this path.
-  if (std::fabs(den) < Eps || den == 0) return 0;
+  // Q stays untouched when the lines are parallel. The automatic tolerance is never negative, so
+  // <= also catches a den of 0 (a segment without length); a given Eps needs the test for 0.
+  const bool parallel = Eps != 0 ? std::fabs(den) < Eps || den == 0
+                                 : std::fabs(den) <= GetDirectionCrossEps(P1, P2, P3, P4);
+  if (parallel) return 0;
   const ld ox = (ld)P1.X - P3.X, oy = (ld)P1.Y - P3.Y;
   // s and t are fractions along P1-P2 and P3-P4. For (0,0)-(4,0) and (2,-1)-(2,3) den is 16, s =
   // 8/16 and t = 4/16, so Q is (2,0) and the result 2.
   const ld s = (d2x * oy - d2y * ox) / den;
   const ld t = (d1x * oy - d1y * ox) / den;
-  const int32_t r = IsValueInRangeEps(double(s), 0, 1, Eps) && IsValueInRangeEps(double(t), 0, 1, Eps) ? 2 : 1;
+  // Fractions are relative already, so AutoEps fits them as it is; IsSegmentsIntersect passes the
+  // same value.
+  const double soft = Eps != 0 ? Eps : AutoEps;
+  const int32_t r = IsValueInRangeEps(double(s), 0, 1, soft) && IsValueInRangeEps(double(t), 0, 1, soft) ? 2 : 1;
   if (Q) *Q = {double(P1.X + s * d1x), double(P1.Y + s * d1y), 0};
   return r;
 }
@@ -137,7 +170,10 @@
 bool IsParallelVectors(double Eps, const TFPoint& U1, const TFPoint& U2, const TFPoint& V1, const TFPoint& V2) {
   const ld ux = (ld)U2.X - U1.X, uy = (ld)U2.Y - U1.Y;
   const ld vx = (ld)V2.X - V1.X, vy = (ld)V2.Y - V1.Y;
-  return std::fabs(ux * vy - uy * vx) <= Eps;
+  // A given Eps is compared with the raw cross product, so its meaning depends on the lengths. With
+  // Eps 0 the directions (1,0.1) and (3,0.3) are parallel although rounding leaves about 1e-17.
+  const ld tol = Eps != 0 ? (ld)Eps : GetDirectionCrossEps(U1, U2, V1, V2);
+  return std::fabs(ux * vy - uy * vx) <= tol;
 }
 
 bool IsParallelLines(const TFLine& L1, const TFLine& L2, double Eps) {
